A landmark can wait for the boss of one zone at most. If `worldbossNeed` names two zones, the whole text is looked up as one zone key, no such zone exists, and the landmark stays closed for good. Designers should be able to write several zone files in `worldbossNeed`, separated by commas, with optional spaces around each name. The landmark then opens once the boss of every named zone has been killed. An unknown or empty name in the list keeps it closed. An empty `worldbossNeed` still means open, and a single name works as before.

`IsDefeatedBossForUnlock` decides whether a landmark is open. It returns true when `worldbossNeed` is empty. Otherwise it passes the whole string through `CampaignFiles::withoutJsonSuffix`, asks `LevelZoneContainer` for that key, and returns true only if the zone exists and its `getBossKilledNum()` is not 0. The string is therefore always one name, and a landmark that should follow two branches of the campaign cannot be described.

The failure is silent. With `worldbossNeed` set to "red1.json, blue2.json", `withoutJsonSuffix` removes one trailing ".json", so the key becomes "red1.json, blue2". No zone should have that key, so the lookup gives an empty pointer and the function returns false. It keeps returning false however often the player beats both bosses, because neither zone's kill count is ever read.

I want the string to be read as a comma-separated list in which each name must pass the test that a single name passes today. The existing lookup moves into a helper, `isBossKilled`, which takes one file name and keeps the same suffix handling and the same kill count check. `IsDefeatedBossForUnlock` then splits the string and applies `std::all_of` to the names. For the example above, the names are "red1.json" and "blue2.json". If red1 has 2 kills and blue2 has 0, the result is false; once blue2 has 1 kill, it is true.

A new list field on the landmark would be the other obvious design, but it would need a change to the class and probably to the code that loads the landmarks as well. Extending the text of the existing field keeps the data compatible, since a plain "red1.json" is simply a list with one name. I choose "all of" as the meaning because the condition is a gate: naming a further zone should make the landmark harder to open, not easier. An "any of" form would need a second separator, and nothing here asks for one.

The empty string has to stay a special case. The splitter turns it into a list holding one empty name, which would count as an unknown zone and close each landmark that has no condition. The early return for an empty `worldbossNeed` therefore stays ahead of the split. A string made only of spaces is different: it is not empty, it yields one empty name, and the landmark stays closed, as an unknown name does today.

Mistakes in the list should not open a landmark early. I keep empty entries instead of dropping them, so "red1.json," gives "red1.json" and an empty name, and the empty name should match no zone. The landmark stays closed, just as it does now, when "red1.json," is looked up as one unknown key. Spaces around names are trimmed, because people naturally write a space after a comma. This has one small effect on single names: " red1.json" is looked up today as " red1" and presumably fails, whereas it will find red1.

The signature and the boolean result stay the same, so callers need no change. `WorldObjectUI.cpp` combines the result with `bossUnlockSwitch()`, and that still works. What still has to be checked is whether other code reads `worldbossNeed` directly, for example to show which boss is missing, because such code would probably still expect one name. The boss condition of a single zone lock, `bossNeed`, is a separate field, and I leave it as a single name.

A test should pin down that a landmark with two names is closed with no kills, closed after only the first or only the second boss is killed, and open after both. It should also cover a list with a space after the comma, a list with one unknown zone, and a trailing comma; the last two must stay closed even when the known boss has been killed. The existing expectations for an empty condition and for a single name should hold unchanged, since both cases give the same answers as before.

@@ -2,11 +2,16 @@
  * Works out which zones a landmark lists today, in what state, and whether the landmark itself is
  * open. levelJSON is the link: the locks that name it come from ZoneLockContainer, and each lock
  * leads to its LevelZone, which holds the player's progress. Nothing is cached here, so each call
- * sees the containers' present state.
+ * sees the containers' present state. A landmark can wait for the bosses of several zones, which
+ * worldbossNeed then names in a comma-separated list.
  */
 #include "data/WorldObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "data/CampaignFiles.h"
 #include "data/LevelZone.h"
@@ -41,6 +46,35 @@
     return total;
 }
 
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list, without the spaces around them. An empty entry, such as the
+// one after a trailing comma, is kept as an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(trimSpaces(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(trimSpaces(list.substr(start)));
+    return names;
+}
+
+// Takes a zone's file name, "<zone key>.json". An unknown zone counts as one whose boss has not
+// been killed yet.
+bool isBossKilled(const std::string& zoneFile) {
+    const std::shared_ptr<LevelZone> zone =
+        LevelZoneContainer::Instance()->getLevelZone(CampaignFiles::withoutJsonSuffix(zoneFile));
+    return zone && zone->getBossKilledNum() != 0;
+}
+
 }  // namespace
 
 WorldObject* WorldObject::create() {
@@ -60,14 +94,14 @@
     return zones;
 }
 
-// A landmark that names no zone is open. One that names an unknown zone stays closed, the same as
-// one whose boss has not been killed yet.
+// A landmark that names no zone is open. One that names several opens when all their bosses have
+// been killed; an unknown or empty name in the list keeps it closed.
 bool WorldObject::IsDefeatedBossForUnlock() const {
+    // Tested before the split, which would give one empty name here and close the landmark.
     if (worldbossNeed.empty())
         return true;
-    const std::shared_ptr<LevelZone> zone =
-        LevelZoneContainer::Instance()->getLevelZone(CampaignFiles::withoutJsonSuffix(worldbossNeed));
-    return zone && zone->getBossKilledNum() != 0;
+    const std::vector<std::string> names = splitNames(worldbossNeed);
+    return std::all_of(names.begin(), names.end(), isBossKilled);
 }
 
 // A zone is left out when it is unknown or not listed, when the boss stage it waits for has no
